Setting a choice field of a link, such as Trap, works only with a list position. A caller that knows the entry by name must first work out where it stands in the list, and the name itself is refused as no such entry. Let a choice also be set by the name its entry shows, ignoring case and surrounding blanks. Values accepted as positions today must keep their meaning. A name that several entries share should be refused with a message that says so, because picking one of them silently could store the wrong feature.

In apply(), the choice branch passes the value straight to ObjectFieldChoice::valueAt, which reads it as a list position. When that fails, the result is "No such entry in " followed by the field's label. The same ObjectField already carries the entries' names in choices, but the branch never compares the value with them. A caller that holds "Spikes" rather than its position therefore gets a refusal, even if Spikes is in the list.

The position suits the dock, which sends a number because the user picks from a list. It suits other callers less well, since the position of a feature depends on how the list is built, and a caller should not have to repeat that counting. The field already has both the names and the position order, so this is the natural place to translate one into the other. I keep the translation in a helper, chooseEntry, which returns an optional refusal in the same way as apply() does. The branch then only has to pass a refusal on.

The order of the two readings matters. chooseEntry tries valueAt first and looks at names only when valueAt says no. Each value that is accepted today therefore gives the same stored value as before, and only values that are refused today can have a different outcome. If an entry's name happens to look like a number, a valid position still wins. That is the compatible choice, because the dock's numbers must not start to mean something else.

For the comparison I bring both sides to the same form, with spaces and tabs trimmed from the ends and letters in lower case. Ignoring case is more than a convenience here: MapLink keeps its class name in lower case, so a name read back from a link could differ in case from the entry offered. The characters go through unsigned char before std::tolower, since the texts come from a file and may hold bytes above 127. I do not match prefixes or parts of names, because a short text could then select an entry that the caller did not mean.

Duplicate names need a decision. StringTable returns "nothing" for a lookup outside the table, so a feature list can hold that text many times, and real names may also repeat. Taking the first match would store a feature type that the caller may not have intended. chooseEntry therefore refuses with "Several entries in Trap have that name." when a second match follows the first. Reusing the existing text would be misleading, because the entry does exist. A caller that meets this refusal can still give the position.

A blank value needs care as well. After trimming it is empty, and it would match an entry whose own text is empty. I refuse it with the existing "No such entry" message before any names are compared. Once a single match is found, I turn its index into text and hand it back to valueAt, instead of indexing choiceValues myself. The meaning of a position then stays in one place, including for an extra entry that make() adds for a stored value outside the list.

Suppose the Trap field's choices are "(none)", "Spikes", "Gas" and "Gas". Today the value "1" gives 1, and " spikes " is refused with "No such entry in Trap." With the helper, "1" still gives 1, while " spikes " matches index 1 and also gives 1, which the branch stores as the trap type. The value "gas" matches index 2 and then index 3, so it is refused as shared by several entries. The value "(none)" matches index 0 and gives 0, just as the position "0" does.

A test should set the same choice once by position and once by name in different case, and expect equal links. It should also check that an unknown name and a blank value keep the present message, that a shared name gets the new one, and that the link is unchanged after each refusal. The last point holds because chooseEntry writes only to the local chosen, and the branch returns before it touches the link. The opening comment of the source describes choices as list positions only, so it has to mention names too.

@@ -3,8 +3,8 @@
  * dialog's rules. of() lists every field with its current value, and enables the feature fields
  * only through featureOpen. apply() rebuilds those rows from the link, so each edit is checked
  * against the link as it stands. It then dispatches on the key: text fields are assigned directly,
- * choices turn a list position into a stored value, and numbers switch their field off when the
- * text is empty.
+ * choices turn a list position or an entry's name into a stored value, and numbers switch their
+ * field off when the text is empty.
  */
 #include "editor/LinkFields.h"
 
@@ -14,6 +14,7 @@
 #include "engine/gfx/StringTable.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -52,6 +53,39 @@
 bool optionalNumber(const std::string& value, bool* on, int* number) {
     *on = value.find_first_not_of(" \t") != std::string::npos;
     return !*on || Rules::parseInteger(value, number);
+}
+
+// `value` without surrounding blanks and in lower case, the form entry names are compared in.
+std::string comparable(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    std::string result = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// Reads `value` as a list position or, failing that, as an entry's name. A name that several
+// entries share is refused, since it does not tell which of them is meant.
+std::optional<ObjectFieldRefusal> chooseEntry(const ObjectField& field, const std::string& value,
+                                              int* chosen) {
+    if (ObjectFieldChoice::valueAt(field, value, chosen))
+        return std::nullopt;
+    const ObjectFieldRefusal unknown{"No such entry in " + field.label + ".", ""};
+    const std::string wanted = comparable(value);
+    if (wanted.empty())
+        return unknown;
+    const auto named = [&](const std::string& entry) { return comparable(entry) == wanted; };
+    const auto match = std::find_if(field.choices.begin(), field.choices.end(), named);
+    if (match == field.choices.end())
+        return unknown;
+    if (std::any_of(match + 1, field.choices.end(), named))
+        return ObjectFieldRefusal{"Several entries in " + field.label + " have that name.", ""};
+    const std::string position = std::to_string(match - field.choices.begin());
+    if (!ObjectFieldChoice::valueAt(field, position, chosen))
+        return unknown;
+    return std::nullopt;
 }
 
 int* featureOf(MapLink& link, const std::string& key) {
@@ -151,8 +185,8 @@
     }
     if (field->kind == ObjectField::Kind::choice) {
         int chosen = 0;
-        if (!ObjectFieldChoice::valueAt(*field, value, &chosen))
-            return ObjectFieldRefusal{"No such entry in " + field->label + ".", ""};
+        if (const auto refusal = chooseEntry(*field, value, &chosen))
+            return refusal;
         // A feature stores the list position itself as its type, matching featureEntries'
         // numbering.
         if (int* feature = featureOf(link, key)) {
